The camera bar session tests only steer another member's camera through the conference server. The bar is also meant to move the terminal's own camera when it sits on the own video or when no member is named, and no test here covers that. Please cover both cases, including a run over the session globals with a configured serial device. Also check that commands for another member leave the own camera still, and that a steered terminal sends no camera request back. A mix-up here would move the wrong person's camera, so it should fail a test.

The comment at the top of the file describes one path: a terminal's bar sends CMD_CAMERA_CONTROL, the server forwards the byte as CMD_REMOTE_CAMERA, and the other terminal's bar puts the frame on its pty. That is the remote path. VideoControl_Dlg documents a second one: SendCommand goes to the target member when one is set and it is not the own user, and otherwise to the own camera. The file's description says nothing about that second path.

The fake host also hides one kind of mistake. SteeredTerminal::SendCameraControl ignores its arguments and returns FALSE. If the bar on that terminal asked the server to steer somebody, the request would vanish and no expectation could notice it. Any statement that nothing is sent to the server needs a host that remembers what it was asked.

So the host comes first. It should keep each request as the target id and the command bytes, in the order they arrive. A pair of DWORD and Bytes is enough, because it compares with operator== and the test framework prints it when an expectation fails. A vector of such pairs can be checked against a literal list, which pins down the target, the length, the values and the order together.

The return value needs some care. The host answers FALSE today, and that should remain the default, so that the existing session case runs against the same answer as before. In a case where another member is steered, though, a request that counts as sent is the honest setting. I make the answer a field that starts as FALSE and that one test sets to TRUE. That test then concerns routing only and does not depend on what the bar does after a refused request.

I prefer this to a second host class. SteeredTerminal already has a PELCO-D camera on a pty and an own user id that can be set, which is all the new cases need. A second class would repeat the device settings just to change one method. I also decide against a mocking library, since a recorded list is enough.

The next question is which camera frames I can expect. The present expectations already give three PELCO-D frames byte by byte: zoom in ends with the checksum 0x35, up ends with 0x29, and stop is 0xFF, 0x01, four zeros and 0x01. I use only those three commands in the new cases. Left, right, down and zoom out would need speed bytes that these expectations do not establish, and guessing them would make the tests unreliable.

Because the same frames are now needed in several tests, I give them names and join them with Concat from the pty fixture. The two existing expectations use the names as well, and they stay exactly as strict. For example, the first one is the seven zoom bytes followed by the seven stop bytes, which is the same fourteen-byte sequence that the literal holds now. A reader can then see "up, then stop" without decoding hexadecimal.

The first new case puts the bar on a terminal whose own id is 42. Before any SetTarget the bar should report kNoTarget, and a zoom in followed by a stop should give the zoom and stop frames on the pty. After SetTarget(42), an up and a stop should give the up and stop frames. At the end the request list must be empty. If the own id were treated like any other member, the pty would lack the up frame and the list would hold two requests for 42.

The second case is the reverse. With the target set to 77, the test sends zoom in, zoom in again as a held button does, and then stop. Under the present host those three calls would return FALSE and leave no trace. With the recording host the list holds 77 with byte 5, 77 with byte 5, and 77 with byte 0. The repeat has to appear there, because the controller is what reduces a held zoom to one frame, as the comment "zoom in once for the held button" in the present test says. The bar itself passes on every command.

In that same case the own pty must be silent. Drain suits this check well: it writes a sentinel through the port and returns whatever came before it, so an empty result proves that nothing was written, without waiting for a time-out. I then set the target back to 42, expect the zoom and stop frames, and check that the list still has three entries. This covers a wall that moves the bar from one video to another.

The third case runs on the session globals, because that is how the terminal runs its bar. CSessionCameraBarHost takes the camera type and the device from g_Settings and the own id from g_LoginInfo. I start from default settings, choose camera type 4, which is the type the fake host already uses for PELCO-D, and use the pty's name as VideoControlDevice. A pattern without "%d" names the device as it stands, so port 1 and 9600 baud can keep their defaults.

That case needs no conference server. Steering the own camera must work without a connection, so leaving the server out makes the check stronger: if the command went to the command channel, no frame could reach the pty. The test changes globals that other cases share, so it puts g_Settings back to defaults and the own id back to 0 when it finishes. An assertion that stops it early would skip that clean-up, but the settings case right after it assigns both values itself before checking them.

The existing two-terminal case gains one check. After its last frames are compared, the steered host's request list must be empty. A terminal that receives a remote command should carry it out on its own controller and send nothing back to the server. With a host that discards requests this could not be stated, and a bar that echoed commands would still have passed.

I leave out some neighbouring behaviour on purpose. A second stop with no movement before it is not something the present expectations settle, so every stop in the new cases follows a movement. The header comment has to mention the own-camera cases, since it would otherwise describe only part of the file. The new code also uses std::pair and std::vector directly, so it includes their headers. No program code changes, and the new cases rest on the documented routing and on frames that are already pinned down.

@@ -1,10 +1,14 @@
 // Two terminals on the fake conference server. One steers the other's camera: its bar (over the
 // session globals, as the terminal runs it) sends CMD_CAMERA_CONTROL, the server forwards the
-// byte as CMD_REMOTE_CAMERA, and the other terminal's bar puts the frame on its pty.
+// byte as CMD_REMOTE_CAMERA, and the other terminal's bar puts the frame on its pty. A bar on the
+// terminal's own video, or with no member named, moves the terminal's own camera instead and asks
+// the server for nothing.
 #include <QTest>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,34 @@
 namespace {
 
 using camtest::Bytes;
+using camtest::Concat;
 using camtest::Pty;
 using sessiontest::Client;
 using uitest::Pump;
+
+// The PELCO-D frames of the commands the tests send.
+const Bytes kPelcoZoomIn{0xFF, 0x01, 0x00, 0x20, 0x0A, 0x0A, 0x35};
+const Bytes kPelcoUp{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29};
+const Bytes kPelcoStop{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// One camera-control request of a bar: the target member and the command bytes.
+using CameraRequest = std::pair<DWORD, Bytes>;
 
 // The steered terminal: its own camera is a PELCO-D camera on the pty.
 class SteeredTerminal : public ICameraBarHost {
  public:
   explicit SteeredTerminal(const std::string& device) { settings.options.devicePattern = device; }
   DWORD GetOwnUserId() override { return ownId; }
-  BOOL SendCameraControl(DWORD, const BYTE*, DWORD) override { return FALSE; }
+  BOOL SendCameraControl(DWORD targetUserId, const BYTE* data, DWORD n) override {
+    requests.emplace_back(targetUserId, Bytes(data, data + n));
+    return sendResult;
+  }
   CameraBarSettings GetCameraSettings() override { return settings; }
   CLogWriter* GetLog() override { return nullptr; }
 
   DWORD ownId = 0;
+  BOOL sendResult = FALSE;              // what SendCameraControl answers
+  std::vector<CameraRequest> requests;  // what the bar asked the server for, in order
   CameraBarSettings settings{4, 1, 9600, {}};
 };
 
@@ -87,7 +105,7 @@
   }
   // PELCO-D: zoom in once for the held button, then the stop.
   EXPECT_EQ(pty.Drain(barB.GetController()->Port()),
-            (Bytes{0xFF, 0x01, 0x00, 0x20, 0x0A, 0x0A, 0x35, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+            Concat({kPelcoZoomIn, kPelcoStop}));
 
   // Messages the server pushes on its own: no byte does nothing, only the first byte counts, and
   // a byte above 6 stops.
@@ -101,7 +119,9 @@
     Dispatch(*m, barB);
   }
   EXPECT_EQ(pty.Drain(barB.GetController()->Port()),
-            (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+            Concat({kPelcoUp, kPelcoStop}));
+  // The steered terminal carries the commands out itself: none goes back to the server.
+  EXPECT_TRUE(steeredHost.requests.empty());
 
   barA.DestroyWindow();
   barB.DestroyWindow();
@@ -109,6 +129,90 @@
   steered.manager.Close();
   mcu.Stop();
   Pump();
+}
+
+TEST(CameraBarSession, WithoutAnotherMemberTheBarMovesTheOwnCamera) {
+  Pty pty;
+  SteeredTerminal host(pty.SlaveName());
+  host.ownId = 42;
+  uitest::CSpyWnd wall;
+  ASSERT_TRUE(wall.CreateTop(CRect(0, 0, 400, 100)));
+  VideoControl_Dlg bar(host);
+  ASSERT_TRUE(bar.Create(&wall));
+  ASSERT_NE(bar.GetController(), nullptr);
+
+  // No member named yet.
+  ASSERT_EQ(bar.GetTarget(), VideoControl_Dlg::kNoTarget);
+  bar.SendCommand(CAMERA_ZOOM_IN);
+  bar.SendCommand(CAMERA_STOP);
+  EXPECT_EQ(pty.Drain(bar.GetController()->Port()), Concat({kPelcoZoomIn, kPelcoStop}));
+
+  // The bar on the own video.
+  bar.SetTarget(42);
+  bar.SendCommand(CAMERA_UP);
+  bar.SendCommand(CAMERA_STOP);
+  EXPECT_EQ(pty.Drain(bar.GetController()->Port()), Concat({kPelcoUp, kPelcoStop}));
+  EXPECT_TRUE(host.requests.empty());
+
+  bar.DestroyWindow();
+  Pump();
+}
+
+TEST(CameraBarSession, SteeringAnotherMemberLeavesTheOwnCameraStill) {
+  Pty pty;
+  SteeredTerminal host(pty.SlaveName());
+  host.ownId = 42;
+  host.sendResult = TRUE;
+  uitest::CSpyWnd wall;
+  ASSERT_TRUE(wall.CreateTop(CRect(0, 0, 400, 100)));
+  VideoControl_Dlg bar(host);
+  ASSERT_TRUE(bar.Create(&wall));
+  ASSERT_NE(bar.GetController(), nullptr);
+
+  // Every command goes out, the repeat of the held button too.
+  bar.SetTarget(77);
+  bar.SendCommand(CAMERA_ZOOM_IN);
+  bar.SendCommand(CAMERA_ZOOM_IN);
+  bar.SendCommand(CAMERA_STOP);
+  const std::vector<CameraRequest> expected{
+      {77, Bytes{CAMERA_ZOOM_IN}}, {77, Bytes{CAMERA_ZOOM_IN}}, {77, Bytes{CAMERA_STOP}}};
+  EXPECT_EQ(host.requests, expected);
+  EXPECT_EQ(pty.Drain(bar.GetController()->Port()), Bytes{});
+
+  // Moved to the own video, the same bar steers the own camera and asks for nothing more.
+  bar.SetTarget(42);
+  bar.SendCommand(CAMERA_ZOOM_IN);
+  bar.SendCommand(CAMERA_STOP);
+  EXPECT_EQ(pty.Drain(bar.GetController()->Port()), Concat({kPelcoZoomIn, kPelcoStop}));
+  EXPECT_EQ(host.requests, expected);
+
+  bar.DestroyWindow();
+  Pump();
+}
+
+TEST(CameraBarSession, OverTheSessionGlobalsTheOwnVideoMovesTheConfiguredCamera) {
+  // No conference server runs: the own camera needs none.
+  Pty pty;
+  g_Settings = TerminalSettings{};
+  g_Settings.CameraType = 4;
+  g_Settings.VideoControlDevice = pty.SlaveName();
+  g_LoginInfo.ownUserId = 42;
+  uitest::CSpyWnd wall;
+  ASSERT_TRUE(wall.CreateTop(CRect(0, 0, 400, 100)));
+  CSessionCameraBarHost host;
+  VideoControl_Dlg bar(host);
+  ASSERT_TRUE(bar.Create(&wall));
+  ASSERT_NE(bar.GetController(), nullptr);
+
+  bar.SetTarget(42);
+  bar.SendCommand(CAMERA_UP);
+  bar.SendCommand(CAMERA_STOP);
+  EXPECT_EQ(pty.Drain(bar.GetController()->Port()), Concat({kPelcoUp, kPelcoStop}));
+
+  bar.DestroyWindow();
+  Pump();
+  g_LoginInfo.ownUserId = 0;
+  g_Settings = TerminalSettings{};
 }
 
 TEST(CameraBarSession, TheTerminalsSettingsNameTheCameraAndItsDevice) {
